The management window tests follow an update only part of the way. They check that the contents change when a switch appears, but not that a served panel stops waiting for a rebuild. They also never remove a switch or return to the train tab. The train test would pass even if the update request did nothing, because it expects two rows both before and after.

Please cover the whole cycle: panels idle before a request, waiting after it, idle again once served. Also cover the no-switch text returning when the last switch goes, the selected tab surviving that update, and repeated train updates.

The weakest spot is the train test. It calls CManagementWindow::UpdateWindow, then ServeAll, and then expects GetTrainCount to be 2. The list already holds two rows before the call, so the same number is expected on both sides. The check does catch a rebuild that appends rows without dropping the old ones, as its comment says, because that would give four. It does not catch an update that never happens.

Taking that case with values: suppose UpdateWindow raises no flag at all. Under the present lines the count is 2, ServeAll has nothing to do, the count is still 2, and the test passes. With the flag checked around the call, IsUpdatePending is still false right after UpdateWindow, and the expectation that it is true fails at the line that names the fault. With a working window the sequence is false, true, then false again after ServeAll, and the count is 2 throughout.

A check for a raised flag is only worth something if the flag is known to be down beforehand. Creating a window may leave a rebuild pending, so the train test needs a ServeAll before its first request, followed by a check that nothing is pending. The same applies to the first test, where I want all three panels confirmed idle before the switch is laid. The fixture describes ServeAll as running the event loop until every open live-state panel has served its update, so expecting lowered flags after it rests on that contract and not on timing.

The train test's name speaks of every update, yet it makes a single request. I run the request twice in a short loop. The second round starts from rows that have already been through an update, which is where leftovers from the first one would show. I also look up the row pane by its ID again after each round, so that a correct count with no row behind it is noticed. I deliberately do not compare the new row's address with the old one. The list may keep its rows and only hand them the trains anew when the number of trains is unchanged, and a freed address can be reused anyway.

In the first test the switch grid goes from 0 to 1 and the no-switch text disappears, and the story ends there. The opposite direction is just as ordinary for a user, who can delete the only switch while the panel is open. A window that hides the text but never shows it again would pass today. So after the screenshot I remove the cell's switch control, request an update, and check both the old state and the new one. In values, GetSwitchCount is 1 until the idle pass and 0 after it, while IsShown on the text pane goes from false to true.

There are two ways to make the switch disappear. One is to clear its number with SetSwitchControlIndexNumber, which leaves an unnumbered switch on the cell that a later renumbering could pick up again. The other is RemoveControlItem with kSwitch, which deletes the control. I choose the second, because it matches what happens when a switch really goes, and the result does not depend on whether anything renumbers switches in between. The deleted control should give up its number as it is destroyed, which the expected count of 0 then confirms as well.

The old state before the idle pass matters as much as the new one. The present lines check that the grid still reports 0 right after the switch is numbered, but they say nothing about the text at that moment. I add that the text is still shown there, and do the same in reverse for the removal. No ServeAll or click may come between the request and these checks, because either could let the rebuild run early.

The separate switch panel has a text pane of its own, which its header says is shown when there is no numbered switch. The first test already opens that panel, so I follow its text through the same three stages: shown, hidden, shown. This catches a case where the management window is refreshed and the other panel is not. Because the test now reads more from the train and switch panels, I assert that both were created, so a failed layout is reported as a failure and not as a null dereference.

Doing the removal while the switch page is in front gives one more useful check without further setup: the rebuild must leave the selected tab alone. After that, a click on tab 0 has to bring the train page back and hide the switch page. I use a real mouse click on the QTabBar, as the existing step does for tab 1, and not a direct call to doChangeTab, because the click also exercises the route from the widget to the window.

I considered a separate test for the removal. It would have to open the same windows and lay the same rails again just to reach the state in which the first test already ends, so I extend that test instead. The comment above kNoSwitchPane says the pane stays shown until a switch is numbered, so it also has to mention that the pane returns, and why lowered flags are checked before they are raised. The existing expectations all remain, and only the tests change.

@@ -21,8 +21,10 @@
 
 // Both tests build an editor, open the management window under the application, and compare what
 // its panes report before and after ServeAll. The first begins with an empty layout, so the pane
-// with this ID stays shown until a switch is numbered; the second begins with two trains, so its
-// list has rows from the start. No events may run between raising the flags and checking the old
+// with this ID stays shown until a switch is numbered, and shows again once that switch is gone;
+// the second begins with two trains, so its list has rows from the start. Each checks that the
+// flags are down before it raises them, as a flag left over from creation would prove nothing.
+// No events may run between raising the flags and checking the old
 // state, or the rebuild would already have happened. The PanelTest fixture closes the windows
 // afterwards.
 constexpr PaneIDT kNoSwitchPane = FOUR_CHAR_CODE("noPt");
@@ -40,6 +42,8 @@
         CTrainControlWindow::CreateCTrainControlWindow(CTrainControlWindow::kLayoutID, application);
     CSwitchControlWindow* switches =
         CSwitchControlWindow::CreateCSwitchControlWindow(CSwitchControlWindow::kLayoutID, application);
+    ASSERT_NE(trains, nullptr);
+    ASSERT_NE(switches, nullptr);
     // Serves what creation left pending, so that flags seen further down were raised after this
     // point.
     ServeAll();
@@ -48,6 +52,10 @@
     // IsShown gives the pane's own state, so it is true here although the page around it is not
     // visible.
     EXPECT_TRUE(management->FindPaneByID(kNoSwitchPane)->IsShown()) << "on its hidden page";
+    EXPECT_TRUE(switches->FindPaneByID(CSwitchControlWindow::kNoSwitchPane)->IsShown());
+    EXPECT_FALSE(management->IsUpdatePending());
+    EXPECT_FALSE(trains->IsUpdatePending());
+    EXPECT_FALSE(switches->IsUpdatePending());
 
     // A numbered switch: the flags rise at once, the lists follow at the next pass.
     CTrackItem* cell = CMainTrackView::CreateCTrackItem(0, TrackCell{2, 2});
@@ -63,8 +71,13 @@
     ASSERT_NE(grid, nullptr);
     // The switch is already numbered, but the grid keeps its old count until an idle pass runs.
     EXPECT_EQ(grid->GetSwitchCount(), 0);
+    EXPECT_TRUE(management->FindPaneByID(kNoSwitchPane)->IsShown());
     ServeAll();
+    EXPECT_FALSE(management->IsUpdatePending());
+    EXPECT_FALSE(trains->IsUpdatePending());
+    EXPECT_FALSE(switches->IsUpdatePending());
     EXPECT_EQ(grid->GetSwitchCount(), 1);
+    EXPECT_FALSE(switches->FindPaneByID(CSwitchControlWindow::kNoSwitchPane)->IsShown());
     // The rebuild reached the switch page while the train page was still in front.
     EXPECT_FALSE(management->FindPaneByID(kNoSwitchPane)->IsShown());
 
@@ -74,6 +87,26 @@
     EXPECT_FALSE(Misc::IsVisible(management, CManagementWindow::kTrainPage));
     EXPECT_TRUE(Misc::IsVisible(management, CManagementWindow::kSwitchPage));
     KeepScreenshot("management-switches.png", management);
+
+    // The only switch goes while its page is in front: the old state stays until the next pass,
+    // then the no-switch text is back and the selected tab is kept.
+    cell->RemoveControlItem(CTrackControlItem::kSwitch);
+    CPaneControler::UpdateCManagementWindow();
+    EXPECT_TRUE(management->IsUpdatePending());
+    EXPECT_EQ(grid->GetSwitchCount(), 1);
+    EXPECT_FALSE(management->FindPaneByID(kNoSwitchPane)->IsShown());
+    ServeAll();
+    EXPECT_FALSE(management->IsUpdatePending());
+    EXPECT_EQ(grid->GetSwitchCount(), 0);
+    EXPECT_TRUE(management->FindPaneByID(kNoSwitchPane)->IsShown());
+    EXPECT_TRUE(switches->FindPaneByID(CSwitchControlWindow::kNoSwitchPane)->IsShown());
+    EXPECT_FALSE(Misc::IsVisible(management, CManagementWindow::kTrainPage));
+    EXPECT_TRUE(Misc::IsVisible(management, CManagementWindow::kSwitchPage));
+
+    // The first tab brings the train page back.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    EXPECT_TRUE(Misc::IsVisible(management, CManagementWindow::kTrainPage));
+    EXPECT_FALSE(Misc::IsVisible(management, CManagementWindow::kSwitchPage));
 }
 
 TEST_F(ManagementWindowTest, EveryUpdateRebuildsTheTrainRows) {
@@ -86,10 +119,18 @@
     EXPECT_EQ(list->GetTrainCount(), 2);
     LPane* row = management->FindPaneByID(CTrainControlItemView::class_ID + 1);
     ASSERT_NE(row, nullptr);
-    CManagementWindow::UpdateWindow();
-    ServeAll();
-    // Still two rows: a rebuild that added rows without dropping the old ones would give four.
-    EXPECT_EQ(list->GetTrainCount(), 2);
+    ServeAll(); // what creation left pending
+    // The second round starts from rows that have been through an update already.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(management->IsUpdatePending());
+        CManagementWindow::UpdateWindow();
+        EXPECT_TRUE(management->IsUpdatePending());
+        ServeAll();
+        // Still two rows: a rebuild that added rows without dropping the old ones would give four.
+        EXPECT_EQ(list->GetTrainCount(), 2);
+        EXPECT_NE(management->FindPaneByID(CTrainControlItemView::class_ID + 1), nullptr);
+    }
+    EXPECT_FALSE(management->IsUpdatePending());
     KeepScreenshot("management-trains.png", management);
 }
 
